Many QIF files open an account with a record that states its opening balance, written as a transfer from the account to itself. Today it arrives as an ordinary income, ready to import, so an account that already has movements ends up counting that money twice. Such a readable record should still be listed, but come with advice to leave it out. When the file names the account being read, a transfer to that same account identifies the record. Otherwise, a transfer whose payee is "Opening Balance" or "Saldo inicial" does. Other transfers must stay as they are.

The second pass treats a bracketed category purely as a way to name an account. It strips the brackets, keeps the text before the first colon and stores the result in row.account. Nothing in that step asks whether the bracketed account is the one whose records are being read. In QIF, that self-transfer is the usual way to write an opening balance, so the reader drops the one sign that tells this record from a real movement.

The result is a row that looks like any other income. Take an !Account block with the single entry NChecking, then !Type:Bank and a record with D1/1/2024, T1,500.00, POpening Balance and L[Checking]. Under the present lines the row's account is Checking, its detail holds the payee, and its leaveOut is empty. If the user's account already has its earlier movements, importing the row adds 1,500.00 that is already counted there.

ImportRow already has the right place for this. Its leaveOut field holds the reader's reason for advising against a readable row, and such a row is then listed unticked. I prefer it to dropping the record in the first pass, because a user starting from an empty account may well want that balance. It is also better than using reason, since reason means the row does not read, and this one reads perfectly well. The message therefore says what the record is and when importing it makes sense.

The strongest test is the account name, because it does not depend on the language of the program that wrote the file. At present the finish lambda returns at once when inAccountList is set, so the name in the entry is lost. I keep it there instead, taken from current.number. The field parsing probably fills number from the N line inside an account block just as it does for a movement, and that is worth confirming with the test for this case.

An !Account block can also be a list of several accounts, and then its last name says nothing reliable about the records that follow. If I simply kept the latest name, a genuine transfer to the last listed account could be taken for an opening balance. So I count the entries since the header: the first one sets the name, and any further one clears it. Each new !Account header resets both the name and the count, so a list followed by a block for a single account ends with the right name.

The name has to travel with the record, because a file can hold several accounts and the decision is made in the second pass, after the whole text has been read. I copy it into the RawRecord when the record is opened, beside its line number. A single variable consulted in the second pass would hold only the last account of the file, and would judge the earlier records against the wrong name.

Some files have no account block, or only a list. For those I fall back on the payee, accepting "Opening Balance" and "Saldo inicial" in any letter case, and I still require a bracketed category. The bracket matters: a plain category with one of those payees could be something the user typed for a purpose of their own. When the file does name the account, the payee plays no part, so "Opening Balance" with L[Savings] inside Checking remains an ordinary transfer. A real transfer such as T-200.00 with L[Savings] in Checking likewise keeps an empty leaveOut.

Both the new check and the existing account step need the text between the brackets, so I put that in one helper, transferAccount, which returns an empty optional when the category is not bracketed. The second pass then uses value_or to fall back on the whole category. For [Savings] that still gives Savings, and for Food:Groceries it still gives Food, because the section call on the colon is unchanged.

The advice applies only to readable rows, as the field's own description says. By that point in the second pass the detail is built and any problem with the date or amount should already be in row.reason, so checking row.readable() is enough. An opening balance with a broken date therefore shows only its reason. Nothing else about the row changes: its account, detail, amount and position in the result stay the same, and statements loaded through readQif receive the advice without any change to the options.

Tests should pin down the Checking example with leaveOut set and the account still Checking, and the L[Savings] transfer in the same file with leaveOut empty. They should also cover a file with two accounts in sequence, each with its own opening balance, since that exercises the copy kept in every record. A list of two accounts followed by a transfer to the second one checks that a list names nobody. Finally, a file without an account block should be tested with each of the two payees, with and without brackets around the category.

@@ -25,6 +25,7 @@
     QStringList lines;
     QString date, amount, payee, memo, category, number;
     QStringList splitAmounts;
+    QString ownAccount; // the account the record belongs to, when the file names it
 };
 
 // Ignores case and surrounding spaces, so "CCard" and " bank " both count as imported types, while
@@ -32,6 +33,26 @@
 bool isCashType(const QString& type) {
     const QString t = type.trimmed().toLower();
     return t == u"bank" || t == u"cash" || t == u"ccard";
+}
+
+// The account a transfer's category names between brackets: "[Savings]" gives "Savings". Empty
+// optional when the category is not bracketed.
+std::optional<QString> transferAccount(const QString& category) {
+    if (!category.startsWith(u'[') || !category.endsWith(u']'))
+        return std::nullopt;
+    return category.mid(1, category.size() - 2);
+}
+
+// QIF writes an account's opening balance as a transfer from the account to itself. When the file
+// does not name the account being read, the payee that usually goes with that record decides.
+bool isOpeningBalance(const RawRecord& record) {
+    const auto target = transferAccount(record.category);
+    if (!target)
+        return false;
+    if (!record.ownAccount.isEmpty())
+        return target->trimmed().compare(record.ownAccount, Qt::CaseInsensitive) == 0;
+    const QString payee = record.payee.toLower();
+    return payee == u"opening balance" || payee == u"saldo inicial";
 }
 
 } // namespace
@@ -52,15 +73,23 @@
     bool open = false;
     bool sawHeader = false;
 
-    // Closes the record in progress: entries of an account list are dropped silently, records of a
-    // cash type are kept, and any other record is counted as skipped. With no record open it does
-    // nothing, so each header, each "^" and the end of the text can call it without checking.
+    QString account;        // the account named by the latest !Account block
+    int accountEntries = 0; // entries read since that block's header
+
+    // Closes the record in progress: an entry of an account list leaves at most its name, records
+    // of a cash type are kept, and any other record is counted as skipped. With no record open it
+    // does nothing, so each header, each "^" and the end of the text can call it without checking.
     auto finish = [&] {
         if (!open)
             return;
         open = false;
-        if (inAccountList)
+        if (inAccountList) {
+            // A lone entry names the account of the records that follow; a list of several does
+            // not tell which of them is meant.
+            ++accountEntries;
+            account = accountEntries == 1 ? current.number : QString();
             return;
+        }
         if (isCashType(section)) {
             records.append(current);
         } else {
@@ -92,9 +121,11 @@
                             .arg(lineNo)
                             .arg(section));
             } else if (line.startsWith(QLatin1String("!Account"), Qt::CaseInsensitive)) {
-                // Entries of this block describe accounts, not movements; finish discards them
-                // while the flag stays set.
+                // Entries of this block describe accounts, not movements; while the flag stays
+                // set, finish takes only the account's name from them.
                 inAccountList = true;
+                account.clear();
+                accountEntries = 0;
             } else if (line.startsWith(QLatin1String("!Clear"), Qt::CaseInsensitive) ||
                        line.startsWith(QLatin1String("!Option"), Qt::CaseInsensitive)) {
                 // Switches of the writing program; they change nothing here.
@@ -125,6 +156,7 @@
             // line of the new one.
             current = RawRecord{};
             current.line = lineNo;
+            current.ownAccount = account;
             open = true;
         }
         current.lines.append(line);
@@ -247,11 +279,14 @@
             row.medium = r.number;
         }
         row.detail = detail.join(QStringLiteral(" - "));
-        QString category = r.category;
+        // An account that already has movements would count its opening balance twice, so the row
+        // is listed with the advice to leave it out.
+        if (row.readable() && isOpeningBalance(r))
+            row.leaveOut = QStringLiteral("Es el saldo inicial de la cuenta, no un movimiento; "
+                                          "impórtelo sólo si la cuenta aún no lo tiene.");
         // Brackets around a transfer's account are dropped, then only the part before the first
         // ':' is kept; e.g. "Food:Groceries" gives "Food" and "[Savings]" gives "Savings".
-        if (category.startsWith(u'[') && category.endsWith(u']'))
-            category = category.mid(1, category.size() - 2);
+        const QString category = transferAccount(r.category).value_or(r.category);
         row.account = category.section(u':', 0, 0).trimmed();
         result.rows.append(row);
     }
